UpdateStageInfo rewrites the row of every stage it is given, even when the label, colour and shortcut key already match what the table holds. A caller that loads the whole catalogue, changes one label and saves the list causes a write for each stage, and saving an untouched list still modifies the analysis database. Saving should write just the stages whose label, colour or shortcut key differ from the stored values as they read back. A save in which nothing differs should succeed without writing. The values read back after a save must be the same as today.

UpdateStageInfo passes stages.size() to RunBatch, and its row binder calls CStageRow::BindUpdate for each index and always returns true. So the update statement runs once per record, whatever the table already contains. Nothing in the function looks at the stored rows, which is why it cannot tell an edited stage from an untouched one.

This matters because of how the function is used. The display page model fills m_stages through GetAllStageInfo and hands the same vector back to UpdateStageInfo, so most records in a typical save are probably unchanged. SQLite counts an UPDATE that assigns the old values as a write, so saving an untouched list still takes the write lock and modifies the file.

The row binder already offers the hook I need: returning false tells RunBatch to skip that row. I can therefore read the table first, compare each record with the stored rows, and bind only the records that make a difference. RunBatch still receives the full count and still runs the records that remain in one transaction, so the all-or-nothing behaviour is kept.

I considered putting the comparison into the SQL as an extra condition on the update. The statement text and its parameter order belong to CStageRow, though, and appending conditions here would tie this code to parameter numbers it does not own. Having callers submit only edited stages is no better, because each of them would need to track changes itself. Reading the catalogue once costs a single query on a small table.

Comparing against a fixed snapshot would be wrong when a list names the same stage number twice. Suppose the table holds label "N3" for stage 3, and the list contains stage 3 with "Deep" and then stage 3 with "N3", with equal colours and keys. Today both updates run and "N3" remains. A fixed snapshot would write "Deep", skip the second record as unchanged, and leave "Deep". ApplyUpdate avoids this by copying the new values into the rows in memory: after the first record the row reads "Deep", so the second one differs and is written too. The result is again "N3".

As a plain example, take a table with five stages and a list in which only the colour of stage 2 has changed, from 255 to 65280. The present lines run the update five times, while the new lines run it once. If the list equals the table, every binder call returns false and no update runs. Several rows with one stage number are also covered, because ApplyUpdate visits all of them and reports a change if any of them differs. A record whose number matches no row is skipped, and today's update for it changes no row either.

Failure needs some care. If the initial read fails, for instance because the table is missing, UpdateStageInfo returns 0 at once instead of trying the batch, so there is one failure to log and not two. I call ReadRows directly rather than GetAllStageInfo because its source_location default then names UpdateStageInfo in the log. An empty list skips the read and goes straight to RunBatch, so it gets the same result as now.

Three differences remain. An untouched list saved to a database that can be read but not written should now succeed, where today the first update would probably fail; that is reasonable, since there is nothing to store. Also, GetColumnString returns an empty string for NULL, so a NULL label probably compares equal to an empty one and stays NULL instead of becoming empty text. It reads back the same through this class. The read also happens before the batch's transaction, so a change made by another connection in between could survive for a stage that this save considers unchanged.

Both functions now need the same query and the same choice of OrderColumns::Absent, so I move these into SelectAllSql and ReadStage, and GetAllStageInfo uses them with the same SQL text as before. The comment at the top should mention the comparison as well. A test should save a list with one changed stage and check all stages afterwards, save an identical list and check that the connection's total change count stays put, and save the "Deep" then "N3" list to pin down that the last record wins.

@@ -2,7 +2,8 @@
  * Reads and edits the stage catalogue of one analysis through the helpers of CBaseDao, with
  * CStageRow translating between rows and records. Creation is split: CreateTable here reports
  * success without touching the database, and a derived class passes its own VALUES clauses to
- * CreateWithDefaultRows. Reading and updating need that table to be in place first.
+ * CreateWithDefaultRows. Reading and updating need that table to be in place first. An update
+ * compares the records with the stored rows and writes only those that change something.
  */
 #include "studystore/CSleepStageInfoDao.h"
 
@@ -10,6 +11,7 @@
 #include "studystore/sqlite/SQLiteStatement.h"
 
 #include <string>
+#include <vector>
 
 namespace QEL::VY7::DAL {
 
@@ -35,6 +37,35 @@
     "SleepType_SubtypeNumber,  SleepType_SubtypeLabel, MarkerType, SleepType_SubtypeColor, "
     "SleepType_SubtypeShortCutKey, AdultMarker)";
 
+std::string SelectAllSql(const char* table) {
+    return std::string("SELECT * FROM ") + table;
+}
+
+// The table has no baseline or order column, so the row reader is told not to look for them.
+SleepStageInfo ReadStage(SQLiteStatement& st) {
+    return CStageRow::Read(st, CStageRow::OrderColumns::Absent);
+}
+
+// Does to `rows` what the update statement does to the table: label, colour and shortcut key of
+// `stage` go to every row of its stage number. Returns false when that changes no row. Keeping `rows`
+// current lets the last record win when a list names the same stage twice.
+bool ApplyUpdate(std::vector<SleepStageInfo>& rows, const SleepStageInfo& stage) {
+    bool changed = false;
+    for (SleepStageInfo& row : rows) {
+        if (row.SleepType_SubtypeNumber != stage.SleepType_SubtypeNumber)
+            continue;
+        if (row.SleepType_SubtypeLabel == stage.SleepType_SubtypeLabel &&
+            row.SleepType_SubtypeColor == stage.SleepType_SubtypeColor &&
+            row.SleepType_SubtypeShortCutKey == stage.SleepType_SubtypeShortCutKey)
+            continue;
+        row.SleepType_SubtypeLabel = stage.SleepType_SubtypeLabel;
+        row.SleepType_SubtypeColor = stage.SleepType_SubtypeColor;
+        row.SleepType_SubtypeShortCutKey = stage.SleepType_SubtypeShortCutKey;
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 CSleepStageInfoDao::CSleepStageInfoDao(const std::filesystem::path& path)
@@ -57,15 +88,25 @@
 }
 
 int CSleepStageInfoDao::GetAllStageInfo(std::vector<SleepStageInfo>& out) {
-    // The table has no baseline or order column, so the row reader is told not to look for them.
-    return ReadRows(std::string("SELECT * FROM ") + GetTableName(), {}, [&](SQLiteStatement& st) {
-        out.push_back(CStageRow::Read(st, CStageRow::OrderColumns::Absent));
+    return ReadRows(SelectAllSql(GetTableName()), {}, [&](SQLiteStatement& st) {
+        out.push_back(ReadStage(st));
     });
 }
 
 int CSleepStageInfoDao::UpdateStageInfo(const std::vector<SleepStageInfo>& stages) {
+    // Read here and not through GetAllStageInfo, so that a failure is logged under this operation.
+    std::vector<SleepStageInfo> stored;
+    if (!stages.empty()) {
+        const int read = ReadRows(SelectAllSql(GetTableName()), {}, [&](SQLiteStatement& st) {
+            stored.push_back(ReadStage(st));
+        });
+        if (read != 1)
+            return 0;
+    }
     return RunBatch(CStageRow::UpdateSql(GetTableName()), stages.size(),
                     [&](SQLiteStatement& st, std::size_t i) {
+                        if (!ApplyUpdate(stored, stages[i]))
+                            return false;
                         CStageRow::BindUpdate(st, stages[i]);
                         return true;
                     });
